While a transfer runs, its status bar shows how far it is only as a proportion. Nobody can read how many steps are done out of how many. A word such as "slot 3: asking again", or the cause of a failure, goes into a narrow label that may cut it off.

The bar's tool tip should give the count once a step is done, together with the current word in full while one is shown. After a failure with a known cause it should give that cause and the steps done, unless the window sets its own tool tip. Transfers that end well or are cancelled get no such tip.

Advance moves the bar by one and, if a word from Say is showing, puts the ordinary label back. Say writes its text into the label, and Finish resets the bar with a closing label and the result text. None of these functions puts the count into words, although the bar has it: CurrentValue and MaxValue are both there to be read. In a full get of 229 steps, the difference between 12 and 15 steps done is hardly visible on a small progress bar.

The second need is room. The label shares its row with the trailing text in a small tool window, so a sentence naming a slot and a cause is probably wider than the space it gets. Finish deliberately keeps the failure named in the label, but that only helps if the whole text can be read. A tool tip has no such limit and leaves the layout alone.

I could write the count into the label instead, as "Progress 12/229". That would change a text that other code or tests may compare, and it would compete with the words from Say for the same narrow space. The trailing text is no better: the status bar sets it only through Reset, which also puts the value back to 0, so using it during a run would mean resetting and refilling the bar on every step. The tool tip is free while a transfer runs, and StartProgress probably clears it already, so nothing from an earlier transfer lingers.

The wording belongs in one place, because Advance, Say and Finish all need it. StepsTip builds the text from two numbers and an optional sentence, and ShowRunningTip feeds it from the bar for the two functions that run mid-transfer. Both can be local to this source file, since they need no state of their own. If the maximum is 0 or less, a count such as "0 of 0 steps done" says nothing, so StepsTip returns just the sentence, which may be empty.

Take a get with a maximum of 229 and 11 steps done. At the next Advance the present lines move the bar to 12 and leave the tool tip as it was; the new lines set it to "12 of 229 steps done". If Say then brings "slot 12: asking again", the label shows that text as it does today, and the tool tip holds the same text with "12 of 229 steps done" under it. The following Advance restores the label and sets the tip to "13 of 229 steps done", so the word leaves both places together.

Finish needs more care, because Reset puts the value back to 0 and I don't want to rely on what it does to the maximum. I therefore read both before the Reset. The count in the tip has to be the lowered one: with the bar at 12 and 10 delivered, steps becomes 10, and a failed transfer with a maximum of 40 should say "10 of 40 steps done" under its cause. Claiming 12 would contradict the number handed to ShowSent. When the result is not an error, or no cause is stored, the tip is emptied so that the last running count does not stay behind on a bar that has gone back to 0.

The order relative to ShowSent matters too. A sending window probably sets a tool tip of its own there, describing the slots it wrote, and that is more precise than a step count. Setting my tip before ShowSent lets the window's own text win, and the getting window, whose ShowSent does nothing by default, keeps the cause and the count. The closing label, the result text and the value passed to ShowSent come out exactly as they do now.

A test should drive a getting window's library through a few Advance calls and check the tool tip after each one, then after Say and after the Advance that follows it. It should also finish once with a stored failure and once with kResultOK, expecting cause and count in the first case and an empty tip in the second. A case with a delivered count below the bar's value is worth pinning down as well, because that is where reading the bar alone would give the wrong number.

@@ -3,7 +3,8 @@
  * reports into status bar changes. Calls with a result go through Ask, the others straight through
  * bridge_.Run. The lambdas capture arguments and locals by reference, which holds only because the
  * worker waits until they have run. StartProgress clears the failure and the delivered count,
- * later reports set them, and Finish reads them for the closing label and step count.
+ * later reports set them, and Finish reads them for the closing label, tool tip and step count.
+ * While a transfer runs, the bar's tool tip tells the steps done and the word of Say in full.
  */
 #include "transfer/WorkerLibrary.h"
 
@@ -20,6 +21,24 @@
 #include "transfer/core/TransferEngine.h"
 
 namespace qs {
+
+namespace {
+
+// The bar's tool tip: the given text, whole even where the label is too narrow for it, and under
+// it the steps done. Without a number of steps to reach, the text stands alone.
+QString StepsTip(int steps, int maximum, const QString& text = QString()) {
+  if (maximum <= 0) return text;
+  const QString count = QStringLiteral("%1 of %2 steps done").arg(steps).arg(maximum);
+  if (text.isEmpty()) return count;
+  return text + QLatin1Char('\n') + count;
+}
+
+// The same for the transfer under way, with both numbers taken from the bar.
+void ShowRunningTip(TransferStatusBar* bar, const QString& text = QString()) {
+  bar->setToolTip(StepsTip(bar->CurrentValue(), bar->MaxValue(), text));
+}
+
+}  // namespace
 
 int WorkerLibrary::ProgramCount() {
   return Ask<int>([&] { return library_.ProgramCount(); });
@@ -89,6 +108,8 @@
 void WorkerLibrary::Advance() {
   bridge_.Run([&] {
     window_.StatusBar()->Update(1);
+    // The count alone: a word of Say leaves the tool tip together with the label.
+    ShowRunningTip(window_.StatusBar());
     // The step that was asked again has come.
     if (said_) window_.StatusBar()->SetLabel(transfer_layout::kProgress);
     said_ = false;
@@ -98,15 +119,20 @@
   bridge_.Run([&] {
     // The library sees where a transfer ends too (the catalogue keeps what a get brought).
     library_.Finish(result);
+    // Both numbers are read before the Reset, which puts the bar back to 0.
     int steps = window_.StatusBar()->CurrentValue();
+    const int maximum = window_.StatusBar()->MaxValue();
     // The delivered count can only lower the bar's: with the bar at 12 and 10 delivered, 10 steps
     // are shown as sent; with -1 it stays 12.
     if (delivered_ >= 0) steps = std::min(steps, delivered_);
     // A failure stays named in the bar: the slot and the cause.
-    const QString label = result == kResultError && !failure_.empty()
-                              ? QString::fromStdString(failure_)
-                              : QString(transfer_layout::kProgress);
+    const bool named = result == kResultError && !failure_.empty();
+    const QString label =
+        named ? QString::fromStdString(failure_) : QString(transfer_layout::kProgress);
     window_.StatusBar()->Reset(label, ResultText(result));
+    // The tool tip keeps the whole cause and how far the transfer came; any other end clears the
+    // running count. Set before ShowSent, so that a tool tip of the window's own replaces it.
+    window_.StatusBar()->setToolTip(named ? StepsTip(steps, maximum, label) : QString());
     // Comes after the Reset, since a sending window's ShowSent reads the trailing text set there
     // and puts it back beside its own label.
     window_.ShowSent(steps);
@@ -117,7 +143,9 @@
 }
 void WorkerLibrary::Say(const std::string& text) {
   bridge_.Run([&] {
-    window_.StatusBar()->SetLabel(QString::fromStdString(text));
+    const QString word = QString::fromStdString(text);
+    window_.StatusBar()->SetLabel(word);
+    ShowRunningTip(window_.StatusBar(), word);
     said_ = true;
   });
 }
